Holding down one of the window's command keys runs its command again for every repeat the keyboard sends. With Ctrl+G the axes grid flips on and off and ends in whichever state the last repeat leaves. With the page keys, a press held slightly too long turns several pages.

One press should run the command once for the axes grid, Open, Paste, both pairs of page keys, and the two keys that go straight to a fixed or fitted zoom. Undo, redo, zoom in and zoom out should keep repeating while held, because users step with them.

The window's keys are QAction shortcuts set in BuildMenus and QShortcut objects made in WireEvents. Neither place says what happens when a key stays down. Qt has an answer of its own: autoRepeat is true by default on both classes, so each repeated key press the keyboard sends triggers the action again, just like a fresh press.

For some commands that default is wrong, and AxesGrid1 is the clearest case. It is checkable, and Qt flips the check mark before it sends triggered, so every repeat reverses the one before. Suppose the grid is off and Ctrl+G is held long enough for the first press and four repeats. That makes five triggers, and the grid ends on. With one more repeat there are six triggers, and it ends off. The user made one gesture, and the result depends on how many repeats happened to fit into it.

The page keys fail differently. PreviousPage1 and NextPage1 carry Ctrl+Page Up and Ctrl+Page Down, and pageUpKey_ and pageDownKey_ do the same job while the focus is in the picture area. A turn is not a cheap scroll: switching picture is a close of the old one followed by a start on the new one. If each trigger turns one page, a Page Down held for one press and four repeats on page 3 of a long PDF ends on page 8, with every page in between opened on the way. With one turn per press it ends on page 4, which is what the user asked for.

Open1 and Paste1 are milder. Both probably bring up a modal box, which then keeps later repeats away from the window. That protection is only a side effect of the box, though, and it is missing whenever the handler returns without showing one. Opening a picture or pasting one is a single request, so one press should mean one run there too.

Turning repetition off everywhere would be the shortest fix, but it would take something useful away. Undo1 and Redo1 walk through the history one step at a time, and holding Ctrl+Z to go back several steps is normal use. ZoomIn and ZoomOut also move one step each. These four need the repeats, so the choice has to be made per key.

The rule I settle on is that a key which steps repeats, and a key which performs a whole command or goes to a fixed state runs once. I want that choice to be visible where each key is assigned, because the present problem comes from a default nobody wrote down. A small enum, Held, with the values Once and Repeats, says it in words. A bare true or false in the call would leave the reader to look up which way round it goes.

For the actions, a helper named SetKeys takes the key sequences and the Held value together, so an action in BuildMenus cannot get a key without the decision being made. It uses setShortcuts with a list, which also covers Redo1 and its two sequences; a list of one sequence sets the same shortcut that setShortcut does. Underneath is SetHeld, a short template over the key's type, because QAction and QShortcut both have setAutoRepeat but share no base class that declares it. Both helpers can stay local to this source file, so the window's class keeps its present interface.

I considered filtering repeats in the handlers or in the `on` closure instead. By the time triggered or activated arrives, the key event is gone, and the signal does not say whether it came from a repeat or a menu click. Catching the key events earlier would mean a second matching of keys beside Qt's own. The autoRepeat property is made for this purpose and leaves menu clicks alone, so choosing the same item from the picture menu works as it does now.

The zoom keys sit in an array of pairs, each holding a sequence and a member function of TImage. A third value does not fit a pair, so a small local struct with keys, zoom and held replaces it. Both sequences for ZoomIn and the one for ZoomOut repeat. ResetZoom and ZoomToFit each go straight to one zoom, so a repeat has nothing left to do there, and they run once. The QShortcut now needs a name so that SetHeld can reach it before the connection is made. The closure itself must stay as it is, since the comment beside it warns that nesting closures goes wrong with GCC 12 under the sanitizers.

One edge case is what happens to a repeat that is no longer acted on. If it fell through to the focused widget, a held Page Down could turn one page and then scroll the picture area. As far as I know, Qt still matches the sequence and simply does not dispatch the repeat, so the key should be consumed. This is worth confirming by hand in a PDF with the focus in the picture area. The context of those two shortcuts does not change, so they act in the same places as before.

Separate presses are unaffected. Pressing Ctrl+G twice still turns the grid on and off again, and pressing Page Down three times still asks for three turns, because only key events marked as repeats are ignored. The key sequences also remain the same, so nothing a user has learned moves to another key.

A test can pin this down without simulating a keyboard. It should expect autoRepeat() to be false on AxesGrid1, Open1, PreviousPage1, NextPage1 and Paste1, and true on Undo1 and Redo1. The QShortcut children of the window and of ScrollBox1 can be found by their key() and checked in the same way, with Ctrl+0 and Ctrl+9 false and the plus, equal and minus keys true. It should also check that Redo1 still has both of its sequences. A test that sends a real repeated key event would cover the grid from end to end, but it depends more on how the platform delivers keys.

@@ -98,6 +98,26 @@
   QAction* action = menu->addAction(Q(EnglishCaption(name)));
   action->setObjectName(Q(name));
   return action;
+}
+
+// What a key does while it is held down. The keyboard then repeats the press, and Qt's default is
+// to run the key's action again for every repeat.
+enum class Held {
+  Once,     // one press is one action, however long the key stays down
+  Repeats,  // the action steps on until the key is let go
+};
+
+// `key` is a QAction or a QShortcut; the two share the property but no base class that has it.
+template <typename Key>
+void SetHeld(Key* key, Held held) {
+  key->setAutoRepeat(held == Held::Repeats);
+}
+
+// Actions get their keys here and not from setShortcut, so that none gets a key without the
+// choice of what holding it does.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys, Held held) {
+  action->setShortcuts(keys);
+  SetHeld(action, held);
 }
 
 QAction* MakeSeparator(QMenu* menu, const char* name) {
@@ -276,19 +296,22 @@
   // Qt flips the check mark before it sends triggered, so AxesGrid1Click finds the new state
   // already set.
   AxesGrid1->setCheckable(true);
-  AxesGrid1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Each trigger flips the grid, so a repeating key would leave it on or off by chance.
+  SetKeys(AxesGrid1, {QKeySequence(Qt::CTRL | Qt::Key_G)}, Held::Once);
   PlotValues1 = MakeItem(PopupMenu2, "PlotValues1");
   N3 = MakeSeparator(PopupMenu2, "N3");
   TraceCurve1 = MakeItem(PopupMenu2, "TraceCurve1");
   N4 = MakeSeparator(PopupMenu2, "N4");
   Open1 = MakeItem(PopupMenu2, "Open1");
-  Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  SetKeys(Open1, {QKeySequence(Qt::CTRL | Qt::Key_O)}, Held::Once);
   OpenRecent1 = PopupMenu2->addMenu(Q(EnglishCaption("OpenRecent1")));
   OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
   PreviousPage1 = MakeItem(PopupMenu2, "PreviousPage1");
-  PreviousPage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  // A turn closes one picture and starts on another, so a key held a little too long must not
+  // run through several pages.
+  SetKeys(PreviousPage1, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, Held::Once);
   NextPage1 = MakeItem(PopupMenu2, "NextPage1");
-  NextPage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  SetKeys(NextPage1, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, Held::Once);
 
   Action1 = new QAction(this);
   Action1->setObjectName(QStringLiteral("Action1"));
@@ -299,14 +322,16 @@
   // attaches them to the window.
   Undo1 = new QAction(this);
   Undo1->setObjectName(QStringLiteral("Undo1"));
-  Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  // Undo and redo go one step of the history at a time, so holding their keys goes on stepping.
+  SetKeys(Undo1, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Held::Repeats);
   Redo1 = new QAction(this);
   Redo1->setObjectName(QStringLiteral("Redo1"));
-  Redo1->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  SetKeys(Redo1,
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+          Held::Repeats);
   Paste1 = new QAction(this);
   Paste1->setObjectName(QStringLiteral("Paste1"));
-  Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  SetKeys(Paste1, {QKeySequence(Qt::CTRL | Qt::Key_V)}, Held::Once);
   // Window keys, also while the picture menu is closed.
   addActions({Undo1, Redo1, AxesGrid1, Open1, PreviousPage1, NextPage1, Paste1});
 }
@@ -372,6 +397,8 @@
     // The keys act only while the focus is in the scroll area or on the picture; a shortcut's
     // default context would claim them across the whole window.
     key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press turns one page, as with the page items' own keys.
+    SetHeld(key, Held::Once);
   }
   on(pageUpKey_, &QShortcut::activated, &TForm1::PreviousPage1Click);
   on(pageDownKey_, &QShortcut::activated, &TForm1::NextPage1Click);
@@ -387,16 +414,25 @@
 
   // The zoom keys work anywhere in the window. Ctrl+Shift+= matches Ctrl++
   // through the keyboard map; a key sequence of its own would make it ambiguous.
-  const std::pair<QKeySequence, void (TImage::*)()> zoomKeys[] = {
-      {Qt::CTRL | Qt::Key_Plus, &TImage::ZoomIn},
-      {Qt::CTRL | Qt::Key_Equal, &TImage::ZoomIn},
-      {Qt::CTRL | Qt::Key_Minus, &TImage::ZoomOut},
-      {Qt::CTRL | Qt::Key_0, &TImage::ResetZoom},
-      {Qt::CTRL | Qt::Key_9, &TImage::ZoomToFit}};
-  for (const auto& [keys, zoom] : zoomKeys) {
+  // ZoomIn and ZoomOut go one step at a time and so repeat while held; the other two go straight
+  // to one zoom, where a repeat has nothing left to do.
+  struct ZoomKey {
+    QKeySequence keys;
+    void (TImage::*zoom)();
+    Held held;
+  };
+  const ZoomKey zoomKeys[] = {
+      {Qt::CTRL | Qt::Key_Plus, &TImage::ZoomIn, Held::Repeats},
+      {Qt::CTRL | Qt::Key_Equal, &TImage::ZoomIn, Held::Repeats},
+      {Qt::CTRL | Qt::Key_Minus, &TImage::ZoomOut, Held::Repeats},
+      {Qt::CTRL | Qt::Key_0, &TImage::ResetZoom, Held::Once},
+      {Qt::CTRL | Qt::Key_9, &TImage::ZoomToFit, Held::Once}};
+  for (const auto& [keys, zoom, held] : zoomKeys) {
+    auto* key = new QShortcut(keys, this);
+    SetHeld(key, held);
     // One closure, not two nested ones: with the sanitizers on, GCC 12 gives
     // the inner closure a wrong window.
-    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+    connect(key, &QShortcut::activated, this,
             [this, step = zoom] { RunGuarded(std::bind(step, Image1)); });
   }
   connect(Image1, &TImage::ZoomChanged, this,
